Text in the editor can show drawn arrows pointing right and up, but the matching ← ↓ ↔ ↕ have no box and no outline, so a label using one shows a gap where the arrow belongs. Draw these four in the same style as the existing arrows and with the same advance, so that labels can point in any of the main directions. Lines containing them will measure accordingly.

The symbol table covers only two straight arrows, `rightArrow` at 0x2192 and `upArrow` at 0x2191. For any other straight arrow, `boxOf` reaches its default and returns a box of zeros, and `inkPath` reaches its own default and returns an empty path. A zero advance is how `isDrawnSymbol` tells an ordinary character from a drawn one, so ← is probably handed to Poppins as plain text. The drawn symbols exist because Poppins has no glyph for them, and without font fallback they draw as nothing. Since Poppins lacks → and ↑, it very likely lacks the other four too, though that is worth checking against the font.

The fix is to give each new character an enum value, a box and an outline. For the boxes I derive the numbers from the arrows already there. The right arrow spans 117 to 1616 in an advance of 1716, so its mirror image spans 100 to 1599. The left-right arrow takes the outer end of each, 100 to 1616, which leaves 100 units free on both sides. The down and up-down arrows share the up arrow's box, so vertical arrows line up when they stand next to each other.

For the outlines I reuse what exists. The left arrow is the right arrow scaled by -1 horizontally about the centre of its box, and the down arrow is the up arrow scaled by -1 vertically. It would be tempting to build ↔ by adding the mirrored outline to the right arrow's outline, but mirroring reverses the winding, so the overlapping shafts would cancel under a non-zero fill and leave a hole. I therefore describe the shaft and both heads as one centre line and stroke it once. ↕ is that same shape built in a box with width and height swapped, then rotated by a quarter turn about the centre.

The two heads need room. In the ↔ box, which is 876 units high, each head reaches back 438 units from its tip, so together they take 876 of the 1516 units of width and a clear piece of shaft remains. The turned box for ↕ is 1500 units long with the same 438 per head, so it holds there as well. Take 0x2190 as an example: today its box is all zeros and its path is empty, while afterwards it advances 1716 units, exactly like →, and its tip is on the left. 0x2193 goes from the same empty result to a box from 0 to 1500 above the baseline, with its tip at the bottom.

A line of text containing one of these characters changes width, because it now gets the drawn advance, and that is intended. The cases for the existing symbols keep their boxes. A test should pin down that the four characters count as drawn symbols, that ← and → have equal advances, and that the left edge of the ← path is as far from the start of its advance as the right edge of the → path is from the end. The comment in `Symbols.h` that lists the drawn characters can name the new ones separately.

@@ -21,7 +21,11 @@
         heavyLine = 0x2501,
         bar = 0x25ae,
         rightArrow = 0x2192,
-        upArrow = 0x2191
+        upArrow = 0x2191,
+        leftArrow = 0x2190,
+        downArrow = 0x2193,
+        leftRightArrow = 0x2194,
+        upDownArrow = 0x2195
     };
 
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -49,7 +53,11 @@
             case check: return { 307, 198, 1367, 1290, 1716 };
             case delta: return { 16, 0, 1384, 1493, 1401 };
             case rightArrow: return { 117, 204, 1616, 1080, 1716 };
-            case upArrow: return { 419, 0, 1295, 1500, 1716 };
+            case leftArrow: return { 100, 204, 1599, 1080, 1716 }; // the right arrow's box seen in a mirror
+            case leftRightArrow: return { 100, 204, 1616, 1080, 1716 }; // from the left arrow's tip to the right arrow's
+            case upArrow:
+            case downArrow:
+            case upDownArrow: return { 419, 0, 1295, 1500, 1716 };
             case heavyLine: return { 0, 532, 1233, 876, 1233 };
             case bar: return { 186, -250, 941, 1314, 1127 };
             default: return { 0, 0, 0, 0, 0 };
@@ -187,6 +195,34 @@
                 line.lineTo (midX, t + half);
                 line.lineTo (r - half, t + half + 0.5f * ink.getWidth());
                 return stroked (line, stroke);
+            case leftArrow: // the right arrow seen in a mirror
+            {
+                auto mirrored = inkPath (rightArrow, ink, stroke);
+                mirrored.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, midX, midY));
+                return mirrored;
+            }
+            case downArrow: // the up arrow upside down
+            {
+                auto flipped = inkPath (upArrow, ink, stroke);
+                flipped.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, midX, midY));
+                return flipped;
+            }
+            case leftRightArrow: // one centre line: a mirrored outline winds the other way and would cut holes
+                line.startNewSubPath (l + half, midY);
+                line.lineTo (r - half, midY);
+                line.startNewSubPath (l + half + 0.5f * ink.getHeight(), t + half);
+                line.lineTo (l + half, midY);
+                line.lineTo (l + half + 0.5f * ink.getHeight(), b - half);
+                line.startNewSubPath (r - half - 0.5f * ink.getHeight(), t + half);
+                line.lineTo (r - half, midY);
+                line.lineTo (r - half - 0.5f * ink.getHeight(), b - half);
+                return stroked (line, stroke);
+            case upDownArrow: // the left-right arrow after a quarter turn
+            {
+                auto turned = inkPath (leftRightArrow, ink.withSizeKeepingCentre (ink.getHeight(), ink.getWidth()), stroke);
+                turned.applyTransform (juce::AffineTransform::rotation (0.5f * pi, midX, midY));
+                return turned;
+            }
             default: return {};
         }
     }
